A radio group always stacks its items in one column. With many items in a low, wide box, each row gets only a few pixels of height while most of the width stays empty. Form descriptions should be able to give a radio group a Columns value from 1 to 16, with the items filling each column downwards before the next begins. With more than one column, the arrow keys should step through the items in item order, wrapping at both ends, and select as they go. Groups that do not set Columns must look and behave as before.

TRadioGroup::ApplyBounds gives every item a row of its own. It takes the height below the caption, less four pixels, divides it by the number of items and sets each button at x 8 with nearly the whole width of the box. That suits a tall box with a few short captions. In a low, wide box the rows become thinner than the text, while the space to the right of each caption stays unused.

The form description has no way to ask for anything else. TRadioGroup::SetProperty knows Items.Strings and ItemIndex among its own names, and hands what it does not know to TControl::SetProperty. The base class probably has no notion of Columns, since columns mean nothing to a general control, so the name comes back as unknown and the form reader raises EReadError for it.

Take a group 200 wide and 100 high, with a font 16 high and five items. The first row starts at y 17, so 100 - 17 - 4 leaves 79 pixels, and 79 / 5 gives rows of 15. Each row is one pixel lower than the font, yet each button is 188 wide. With Columns set to 2, the five items need three rows, 79 / 3 gives 26 pixels per row, and each column is 94 wide. The first three items stand at x 8 and y 17, 43 and 69, and the other two at x 102 and y 17 and 43.

The number of rows is the item count divided by the column count, rounded up. Item i then belongs to column i / rows and row i % rows, which fills each column downwards before the next one starts. This order keeps the list readable as a list. Filling across the rows would be just as easy to compute, but it would scatter neighbouring items over the box.

A group without Columns has to keep its exact geometry. With one column, the rounded-up division returns the item count itself, the column width is max(width_ - 12, 0) divided by 1, and every x is 8. The row height formula then divides by the same number as today, so each rectangle comes out unchanged and no separate branch for the single column is needed.

Uneven counts need a moment's thought. Four items in three columns need two rows, so the first two columns take two items each and the third stays empty. Two items in three columns need one row and fill the first two columns. Both follow from filling downwards with a fixed number of rows, and neither divides by zero, because the early return covers an empty list and the column count is at least 1.

The column count needs a place to live. The obvious choice is a member beside items_ and itemIndex_, but that means touching the class declaration for a value that only concerns how the widget arranges its children. The frame widget is private to this unit, so a small subclass of FramedGroupBox can carry the count. Both box classes still draw through the same paintEvent, so the look of the frame does not fork. The MakeGroupBox helper loses its reason once the two constructors make different classes, so each constructor can create its own box directly.

Reading the value follows ItemIndex: IntIn checks the range, here 1 to 16, and raises EReadError outside it. Zero must be refused because the layout divides by the count. Sixteen is a generous upper limit for a box of captions. Setting the value does not lay anything out by itself. RebuildItems calls ApplyBounds once the buttons exist, and that happens in Loaded, so the order of Columns, Items.Strings and ItemIndex in the description does not matter.

Geometry alone would leave the keyboard in an awkward state. For an exclusive group, Qt picks the next button for an arrow key by position on the screen. In one column this coincides with item order for Up and Down. In several columns, Down on the lowest item of the first column has nothing below it, so the walk stops there although more items follow in the next column. The library reproduces Windows controls, where the arrow keys walk through a radio group in order.

I therefore give the items a small button class with its own keyPressEvent. Down and Right go to the next item, Up and Left to the previous one, and the index wraps modulo the item count. The order comes from the button group, whose list follows the order in which JoinSiblings adds the buttons, and the loop over items_ adds them in item order. In the example of five items, Down on the third item reaches the fourth at the head of the second column, and Down on the fifth returns to the first.

The chosen button receives the focus and is then clicked. The click goes through the same toggled connection that a mouse press uses, so itemIndex_ is updated and OnClick fires once for the newly checked item. A single item steps to itself, and clicking it when it is already checked changes nothing. If no item is selected but one has the focus, an arrow key selects its neighbour, which is also how the operator would expect to get started.

The key handling applies only when the group has more than one column. With one column, and for every key that is not an arrow, the event goes on to Qt's handler. Left and Right in a single column therefore keep whatever effect they have today, which matters because existing windows rely on that default and I have no reason to alter them.

Nothing changes for code that uses the group. The numbering behind ItemIndex is still the position in Items, and the air temperature window's test, which calls SetItemIndex(-1) on its RadioGroup1, clears the selection as it does now. Columns needs no accessor, because it is a design value and no caller asks for it at run time.

A test should build a group from a description with five items and Columns of 2, and check that the fourth button shares its y with the first and stands to its right, while the second stands directly below the first. It should check that a group without Columns keeps one x for all its items, and that 0 and 17 raise EReadError. For the keyboard, it should send Down to the third button and expect ItemIndex 3 with one OnClick, then send Up to the first button and expect the last item. One more check with Columns written before Items.Strings would pin down that the order of the design values does not matter.

@@ -5,13 +5,15 @@
  * values by name and SetEvent binds OnClick or OnChange through BindNotify, each passing other
  * names to the base class. Labels and radio groups wait for Loaded: a label narrows its drawn text
  * to its designed width, and a radio group makes its buttons from the stored items and then checks
- * ItemIndex. Radio buttons are exclusive per parent widget through one shared button group.
+ * ItemIndex. Its items stand in as many columns as the design asks for, each filled downwards
+ * before the next. Radio buttons are exclusive per parent widget through one shared button group.
  */
 #include "vcl/stdctrls.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -394,12 +396,53 @@
     }
 };
 
-// Shared by TGroupBox and TRadioGroup, so both draw the same frame.
-QGroupBox* MakeGroupBox(QWidget* parent) { return new FramedGroupBox(parent); }
+// The box of a radio group: the same frame, and the number of columns its items stand in.
+class ItemFrame : public FramedGroupBox {
+public:
+    using FramedGroupBox::FramedGroupBox;
+
+    int Columns() const { return columns_; }
+    // Always at least 1, since the layout divides by it. The caller lays the items out again.
+    void SetColumns(int columns) { columns_ = columns; }
+
+private:
+    int columns_ = 1;
+};
+
+// A static cast: valid only for widgets made as ItemFrame, as TRadioGroup's constructor does.
+ItemFrame* AsItemFrame(QWidget* widget) { return static_cast<ItemFrame*>(widget); }
+
+// One item of a radio group; its parent widget is the group's ItemFrame. Qt moves between the
+// buttons of a group by their position, which would stop at the foot of a column. As on Windows,
+// the arrow keys step in item order instead, on into the next column and round at both ends.
+class ItemButton : public WholeButton<QRadioButton> {
+public:
+    using WholeButton<QRadioButton>::WholeButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+        // A single column keeps Qt's own rule, as do all other keys.
+        if ((!forward && !back) || AsItemFrame(parentWidget())->Columns() == 1) {
+            WholeButton<QRadioButton>::keyPressEvent(event);
+            return;
+        }
+        // The group lists its buttons in the order they joined it, which is item order.
+        const QList<QAbstractButton*> items = group()->buttons();
+        const int count = static_cast<int>(items.size());
+        const int index = static_cast<int>(items.indexOf(this));
+        QAbstractButton* next = items[(index + (forward ? 1 : count - 1)) % count];
+        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A click, so that the choice reaches OnClick as one made with the mouse does.
+        next->click();
+    }
+};
 }  // namespace
 
 TGroupBox::TGroupBox(TComponent* owner, TWinControl* parent) : TWinControl(owner, parent) {
-    AttachWidget(MakeGroupBox(ParentWidget(parent)));
+    AttachWidget(new FramedGroupBox(ParentWidget(parent)));
 }
 
 QGroupBox* TGroupBox::GroupBox() const { return static_cast<QGroupBox*>(widget_); }
@@ -417,7 +460,7 @@
 // --- TRadioGroup ------------------------------------------------------------
 
 TRadioGroup::TRadioGroup(TComponent* owner, TWinControl* parent) : TControl(owner, parent) {
-    AttachWidget(MakeGroupBox(ParentWidget(parent)));
+    AttachWidget(new ItemFrame(ParentWidget(parent)));
 }
 
 QGroupBox* TRadioGroup::GroupBox() const { return static_cast<QGroupBox*>(widget_); }
@@ -431,7 +474,7 @@
     for (QRadioButton* b : buttons_) delete b;
     buttons_.clear();
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        auto* button = new WholeButton<QRadioButton>(Q(items_[i]), widget_);
+        auto* button = new ItemButton(Q(items_[i]), widget_);
         JoinSiblings(button);
         QObject::connect(button, &QRadioButton::toggled, [this, i](bool on) {
             // updating_ keeps checks made by SetItemIndex from firing OnClick; i is captured by
@@ -465,14 +508,21 @@
 void TRadioGroup::ApplyBounds() {
     TControl::ApplyBounds();
     if (buttons_.empty() || widget_ == nullptr) return;
-    // One item per row, below the caption.
+    // Below the caption, each column filled downwards before the next: five items in two columns
+    // stand three and two.
     const int top = widget_->fontMetrics().height() + 1;
     const int count = static_cast<int>(buttons_.size());
-    // Rows share the height below the caption less four pixels: height 100, top 17 and three items
+    const int columns = AsItemFrame(widget_)->Columns();
+    const int rows = (count + columns - 1) / columns;  // rounded up; count for one column
+    // Rows share the height below the caption less four pixels: height 100, top 17 and three rows
     // give rows of 26 at y 17, 43 and 69, each at least one pixel high.
-    const int row = std::max((height_ - top - 4) / count, 1);
+    const int rowHeight = std::max((height_ - top - 4) / rows, 1);
+    // Columns share the width less twelve pixels: width 200 and two columns give columns of 94 at
+    // x 8 and 102.
+    const int columnWidth = std::max(width_ - 12, 0) / columns;
     for (int i = 0; i < count; ++i)
-        buttons_[i]->setGeometry(8, top + i * row, std::max(width_ - 12, 0), row);
+        buttons_[i]->setGeometry(8 + i / rows * columnWidth, top + i % rows * rowHeight,
+                                 columnWidth, rowHeight);
 }
 
 bool TRadioGroup::SetProperty(const std::string& name, const TPropValue& value) {
@@ -488,6 +538,11 @@
     }
     if (name == "ItemIndex") {
         itemIndex_ = static_cast<int>(IntIn(value, -1, INT32_MAX));  // checked in Loaded
+        return true;
+    }
+    if (name == "Columns") {
+        // Range 1 to 16; the items are laid out in Loaded, once they are made.
+        AsItemFrame(widget_)->SetColumns(static_cast<int>(IntIn(value, 1, 16)));
         return true;
     }
     return TControl::SetProperty(name, value);
